The fuzz harness for texts from outside the program still calls the scripted dialog forms as if they returned their answers. The forms now hand each answer to a continuation, so the harness does not compile and none of its readers can run. Bring the dialog reader up to date, and have it confirm that each form it opens answers exactly once before the call returns. It should also fail when the options form hands back an impossible setting or when the controls form skips steps of its text, and it should try the text as the high-score row to watch.

The dialog reader opens its forms with calls that leave out the continuation. `forms.Options(form, modes, {})` stops after the hooks, `forms.HighScores(table, 3, 100, name, {}, {})` stops after the reset function, and `forms.Controls(hooks)` and `forms.RestoreDefaultsConfirm()` pass nothing to receive an answer. In `app/dialog_forms.h` each of these methods takes a final `done` parameter without a default, and `HighScores` also takes a `HighScoreWatch` before it. These calls are therefore compile errors.

The damage is wider than reader 1. The comment at the top says that `FUZZ_READER` picks one of four readers from this one source, so an error in the dialog code also stops the builds for the help address, the command-line switches and the names. Restoring the build comes first, and no fuzz input can show anything until that is done.

The smallest repair would pass an empty lambda everywhere. That compiles, but it ignores the one promise that the continuation style adds: a form calls `done` when it closes, and a scripted form closes at once. A form that forgot to call `done` would leave the game waiting on a dialog that is gone, and a form that called it twice would apply one answer twice. An empty lambda would hide both faults, so I want the harness to count.

I put that count in a small class, `AnswerCheck`. `Answered` is called from the continuation and aborts on a second answer. `Closed` is called after the form's method returns, aborts unless exactly one answer came, and sets the count back to 0 so that the same object serves the next form. A bare counter in every block would work too, but the same two conditions would then be repeated at each call. The confirmation needs its own object, because it can open while the controls form is still waiting for its answer.

The continuation of `Options` also receives the form as the text left it, which the present call has no way to look at. The header documents the ranges: the checkboxes are 0 or 1, the volumes run from 0 to 9, and the colour level runs from `kLevelLow` to `kLevelHigh`. `CheckOptions` tests those, and it asks `modes.Has(form.r, form.d)` for the working mode. The harness fills every row of the mode table with true, so that last test amounts to both indices being in range.

Take the text `music_volume=12` as an example. `OpenOptionsForm` starts from `OptionsValues{}`, where the volume is 1, and the parser is documented to refuse a value out of range, so the volume should still be 1 when `done` runs. If 12 ever reached the form, `CheckOptions` would abort. I do not test the `ok` flag here, because the header does not say what a scripted OK with an unusable text reports, and a guess could turn into a false crash.

For the controls text the harness already has two routes: it calls `RunControlsSteps` directly and it also gives the same text to the controls form as an answer. The present `captures` counter is increased but never compared with anything. I rename it to `steps`, let the confirmation hook increase it too, and keep the direct result in `direct_steps`. After resetting `steps` to 0 I run the form and require the same number. With `capture=2` both routes should call the capture hook once, with action 2, so the comparison is 1 against 1.

That comparison should hold for malformed text as well. `RunControlsSteps` returns false on an unknown word, and whether it stops there or goes on, the same text should take it through the same hooks both times. A count that differs would mean that the form skipped its text, repeated it, or never received its answer because an older one was stuck at the front of the queue. The capture hook also loses its `return true`, since the header declares that hook as returning nothing. Its check that the action lies between 0 and 5 stays.

The high-score dialog has a second text that the harness does not try. An answer with the result `watch` carries a row number from 1 to 10 in its text, while the present code only sends `ok`, where the text is a name. Parsing a number that then selects a row is exactly the sort of reading a fuzzer should cover. I therefore open the table a second time with entry row −1, which is how it is viewed, and send the same text with `watch`.

For that second call I mark every row as having a recording, so that no valid number is turned away for lack of one. The `start` function aborts when the row is below 0 or not below `kHighScoreRows`, and it aborts on a second start. With the text `7` the row passed should be 6, assuming the form counts from 0 as the `rows` array does. With `11`, or with bytes that are no number, `start` should not run, yet the form must still answer once. I do not require a start for any particular text, because the exact number syntax is the parser's business.

All the forms keep sharing one `ScriptedAnswers` queue, as they do now. Each form takes its answer before the next one is pushed, so the order stays simple. I leave the help and reset functions empty, because neither an `ok` nor a `watch` answer should need them. The reset result reads no text, so it belongs in an ordinary unit test.

What remains to be confirmed is that all four readers build and that the dialog reader gets through a small set of seeds. Useful ones are the empty text, `capture=0`, `capture=6`, `defaults=ok`, `music_volume=9`, `music_volume=10`, `1`, `10` and `11`, since they sit on either side of the limits. I also add direct includes for the high-score and options headers, because the harness now names constants and types from both.

@@ -1,5 +1,6 @@
 // Texts from outside the program: FUZZ_READER picks the reader.
-//   1 the dialog answer texts of an input script (options, controls, high score)
+//   1 the dialog answer texts of an input script (options, controls, high-score
+//     name, high-score row to watch)
 //   2 the help address (folder and topic)
 //   3 the command line's short switches
 //   4 entered names and the score server address
@@ -13,7 +14,9 @@
 #include "app/help.h"
 #include "app/startup.h"
 #include "store/game_data.h"
+#include "store/high_scores.h"
 #include "store/web_address.h"
+#include "ui/options_dialog.h"
 
 #ifndef FUZZ_READER
 #define FUZZ_READER 1
@@ -41,6 +44,38 @@
   return n;
 }
 
+// Counts the answers a form hands to its continuation. A scripted form closes
+// before its call returns, so by then it must have answered exactly once.
+class AnswerCheck {
+ public:
+  void Answered() {
+    if (++answers_ > 1) std::abort();
+  }
+  // After the form's call; ready for the next form.
+  void Closed() {
+    if (answers_ != 1) std::abort();
+    answers_ = 0;
+  }
+
+ private:
+  int answers_ = 0;
+};
+
+bool IsCheckbox(int32_t v) { return v == 0 || v == 1; }
+bool IsVolume(int32_t v) { return v >= 0 && v <= 9; }
+
+// Aborts unless a player could have set the form this way.
+void CheckOptions(const ui::OptionsForm& form, const render::ModeTable& modes) {
+  const ui::OptionsValues& v = form.values;
+  if (!IsCheckbox(v.music_on) || !IsCheckbox(v.sounds_on) || !IsCheckbox(v.show_nudge) ||
+      !IsCheckbox(v.sharp_scaling) || !IsCheckbox(v.demo_kept_game)) {
+    std::abort();
+  }
+  if (!IsVolume(v.music_volume) || !IsVolume(v.sound_volume)) std::abort();
+  if (!modes.Has(form.r, form.d)) std::abort();
+  if (form.level < ui::kLevelLow || form.level > ui::kLevelHigh) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,26 +85,51 @@
       ui::ScriptedAnswers answers;
       app::ScriptedForms forms(answers, [] { return false; });
       app::ControlsFormHooks hooks;
-      int captures = 0;
+      int steps = 0;  // captures and confirmations asked for
       hooks.capture = [&](int32_t action) {
         if (action < 0 || action > 5) std::abort();
-        ++captures;
-        return true;
+        ++steps;
       };
-      hooks.restore_defaults = [&] { forms.RestoreDefaultsConfirm(); };
+      hooks.restore_defaults = [&] {
+        AnswerCheck confirm;
+        forms.RestoreDefaultsConfirm([&](bool) { confirm.Answered(); });
+        confirm.Closed();
+        ++steps;
+      };
       app::ScriptedForms::RunControlsSteps(text, hooks, answers);
+      const int direct_steps = steps;
       // The same text as the answer of each form that takes one.
       render::ModeTable modes;
       for (auto& row : modes.available) row.fill(true);
       ui::OptionsForm form = ui::OpenOptionsForm(ui::OptionsValues{}, modes, false);
       answers.pending.push_back({"options", "ok", std::string(text)});
-      forms.Options(form, modes, {});
+      AnswerCheck check;
+      forms.Options(form, modes, {}, [&](bool, const ui::OptionsForm& chosen) {
+        check.Answered();
+        CheckOptions(chosen, modes);
+      });
+      check.Closed();
       answers.pending.push_back({"highscore", "ok", std::string(text)});
       store::HighScoreTable table{};
       std::string name = "Player 1";
-      forms.HighScores(table, 3, 100, name, {}, {});
+      const auto scores_done = [&](bool, const std::string&) { check.Answered(); };
+      forms.HighScores(table, 3, 100, name, {}, {}, {}, scores_done);
+      check.Closed();
+      // Viewing the table, the text is the row to watch; every row has a recording.
+      app::HighScoreWatch watch;
+      watch.rows.fill(true);
+      int watched = 0;
+      watch.start = [&](int row) {
+        if (row < 0 || row >= store::kHighScoreRows || ++watched > 1) std::abort();
+      };
+      answers.pending.push_back({"highscore", "watch", std::string(text)});
+      forms.HighScores(table, -1, 0, name, {}, {}, watch, scores_done);
+      check.Closed();
       answers.pending.push_back({"controls", "ok", std::string(text)});
-      forms.Controls(hooks);
+      steps = 0;
+      forms.Controls(hooks, [&](bool) { check.Answered(); });
+      check.Closed();
+      if (steps != direct_steps) std::abort();  // the form runs the same steps
       break;
     }
     case 2: {
